In the native sheets, Enter confirms only from single-line fields that opt in, so someone typing in multi-line text must leave it to confirm. Ctrl+Enter should confirm from wherever the focus is inside the sheet, provided the confirm button is enabled.

`build()` connects the confirm button's "clicked" signal to `onConfirm`, and beyond that a sheet confirms from the keyboard only where a subclass registers a field with `confirmOnEnter`. The creator profile sheet does this for `name_` and `channel_`, while the statistics sheet does it for no field. A multi-line field cannot sensibly opt in, because plain Enter has to start a new line there. A shortcut with a modifier fills that gap, and `build()` is the right place for it because every sheet gets its frame there.

I attach a `GtkEventControllerKey` to `root_`, so one handler covers the form and whatever else sits inside the sheet. It runs in the capture phase because a `GtkTextView` handles Return itself and would probably insert a line break before a bubbling handler saw the key. A `GtkShortcutController` could also express the shortcut, but its callback action would hold a raw `this` outside `connections_`. With "key-pressed", the connection is kept in `connections_` next to the button's and ends with the view in the same way. The handler is a captureless lambda inside `build()`, which lets it call the private `confirmIfEnabled()` without a new member declaration.

Take Ctrl+Return pressed in a multi-line field: today nothing in the frame reacts to it, whereas the new handler calls `confirmIfEnabled()` and stops the event. Plain Return has no Control in `state`, so the handler propagates it and the focused widget still receives it. The modifier check goes through `gtk_accelerator_get_default_mod_mask()`, so Caps Lock does not block the shortcut, while Ctrl+Shift+Return is not treated as a match. The keypad's Enter and `GDK_KEY_ISO_Enter` count as Enter too.

If the confirm button is disabled, the key is still consumed, since a stray line break would be a confusing answer to a refused confirmation. The opening comment names only the button and Enter as ways into `confirmed()`, so it has to mention the shortcut as well. A test should send Ctrl+Return with the button enabled and then disabled, expecting one confirmation and then none, and should check that plain Return in a text view still breaks the line.

@@ -1,8 +1,8 @@
 /*
  * Builds the frame shared by the sheets and routes its signals to the subclass. A subclass calls
  * build() with its form first, as that sets confirm_, which the Enter handlers read. The confirm
- * button and Enter both end in confirmed(), while Cancel goes straight to the port and leaves the
- * closing to the host.
+ * button, Enter in a chosen field and Ctrl+Enter anywhere in the sheet all end in confirmed(),
+ * while Cancel goes straight to the port and leaves the closing to the host.
  */
 #include "sheets/gtk_sheet_view.h"
 
@@ -51,6 +51,21 @@
   confirm_ = frame.widget("sheet-confirm");
   gtk_button_set_label(GTK_BUTTON(confirm_), text(confirm).c_str());
   connections_.push_back(connect(GTK_BUTTON(confirm_), "clicked", onConfirm, this));
+  // Ctrl+Enter is taken in the capture phase: a text view would otherwise break the line on it.
+  GtkEventController* keys = gtk_event_controller_key_new();
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  auto onKey = [](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
+                  SheetView* self) -> gboolean {
+    bool enter = keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter ||
+                 keyval == GDK_KEY_ISO_Enter;
+    if (!enter || (state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+      return GDK_EVENT_PROPAGATE;
+    }
+    self->confirmIfEnabled();
+    return GDK_EVENT_STOP;
+  };
+  connections_.push_back(connect(GTK_EVENT_CONTROLLER_KEY(keys), "key-pressed", onKey, this));
+  gtk_widget_add_controller(root_.get(), keys);
   adw_clamp_set_child(ADW_CLAMP(frame.object("sheet-clamp")), form);
 }
 
